The application and the toolbar extension both change the one status row of the shared store. Yet the tests set a competing writer against the store only for the pending custom rules. Cover the status row as well. A change must keep what the other program wrote since the last read, in both table layouts. A row supplied for an empty table must be stored and changed, and ignored once a row exists. A locked store must refuse the change without writing. Two processes changing the row at once must lose no change. Existing checks must stay as strict.

SWSharedDatabase holds two kinds of data that two programs write: the pending custom rules and the single status row. The tests that bring in a real competitor, one with a raw connection that takes BEGIN IMMEDIATE and one with a forked process, are both about the rules. The status row is where a lost write is easier to cause, because both programs change the same row instead of adding rows of their own.

changeSharedData promises a good deal about that case. The edit gets the row as it is stored and not as the caller last read it, and only the columns whose values it changed are written. The row passed as missingRow is stored first when the table is empty. A store that is busy past its time-out writes nothing. I want each of these promises held by a test, since a regression would show up as a setting that silently reverts in the other program.

The first case is a stale read. I seed a row with status 0 and extVersion 1.0, let the application read it, and then let a second instance set status 1 and extVersion 2.1. The application then changes only activeProfileID to p10. A store that wrote back the row from the earlier read would leave status 0 and extVersion 1.0. The new test expects p10, 1 and 2.1 together, both in the returned record and in what a fresh instance reads.

The same test has a second half that is easy to overlook. The application now sets status to 0, which is the value of its old read. If the changed columns were worked out against that old read, nothing would seem to differ and the stored 1 would stay. Compared with the stored row, the value does differ, so 0 has to be written. I also record the status that the edit receives, which pins down directly that the row comes from the file.

This case should run on both status layouts, because the older nine-column table lacks domainStatus and reload. I therefore have both sides change only columns that the two layouts share. The expected record is a fullCopy of the first read with the same setters applied, so a stray write to any other column appears as a difference in description().

An eleven-column seed is already written out twice, once in the layout table of the reading test and once for the test of missing tables. A third copy would be one too many, so I put the p11 row and its table into a constant, kCurrentSharedData, beside kOlderSharedData. The reading test keeps its expectations of p11, 1,1,1 and 1. In the missing-tables test the seeded row is named kept at present and becomes p11. That is harmless, because the case exists for the absent SharedCustomRules table, and after the rebuild it is the template's defaultProfile that is expected.

For missingRow I empty the table through runSql and pass a row with the profile p12 together with an edit that sets status to 0. SWSharedData starts with status 1, so a stored 0 shows that the edit ran on the supplied row, while p12 and the profile lists show that the supplied row was inserted. A second change passes a different row, p13, while p12 is stored. It must leave p12 in place, and the table must still count one row.

I do not check addDate in that test. The interface says that the missing row is stored, but it does not say for this path which date the row then carries. Asserting a value would fix something that I have only inferred, and the purpose here is the row's content and the number of rows.

The busy case needs the write lock that the pending-rules test builds by hand from sqlite3_open, BEGIN IMMEDIATE, COMMIT and sqlite3_close. I move that sequence into a small class, WriteLock, with release() for the moment the other program finishes and a destructor that releases as well. The destructor matters because a failed ASSERT leaves a test early, and by hand the connection would then stay open.

A gtest ASSERT cannot be used in a constructor, and I do not want to weaken the two ASSERT_EQ checks to expectations. WriteLock therefore remembers whether opening and locking both succeeded, and each test does ASSERT_TRUE(lock.held()). A test still stops at once when the lock was not obtained. The price is that the message no longer gives the SQLite code, which I accept for a setup step.

While the lock is held, the change must return StoreError::busy, give no record and never call the edit. After release the row must equal the one read before, and the same edit must then succeed. For the log I check that the locked message is there rather than how often it occurs. The pending-rules test counts two messages for two calls, but I have no need to fix the number for this path.

The last case uses real processes. I considered two threads with two instances, but the existing test forks so that the connections are separate as in separate programs, and the same argument holds here. The fork, the template made beforehand, _exit and the polling with waitpid become startToolbar and takeTurnsWithToolbar, which both process tests use. The two-millisecond pause stays, so the application does not starve the toolbar by holding the write lock back to back. The polling helper also requires waitpid to return the child's own pid, so a failing waitpid no longer passes as a clean exit with status 0.

Both processes add one to reload, and each also writes its own running number, the toolbar in extVersion and the application in appVersion. Suppose the toolbar makes its 100 changes and the application gets 40 stored: reload must be 140, extVersion 100 and appVersion 40. If two edits started from the same value, reload would fall short. Counting in one shared column is stricter than giving each side its own, because separate columns would survive even if the reads were stale.

A busy turn is legitimate in that test, so it must not distort the sum. The toolbar repeats a change until it is stored, and the application raises its count only when the result is ok. Both rely on a failed change writing nothing, which the busy test checks separately. The application makes one more change after the child has exited, so its count cannot be zero even if the child finishes very quickly.

@@ -19,6 +19,9 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -73,6 +76,73 @@
         ids.push_back(rule.ruleID());
     }
     return ids;
+}
+
+// Another program that holds the write lock of the shared file: a raw connection, outside any
+// store, from its construction to release().
+class WriteLock {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, so a store's writes wait out their busy
+    // time-out.
+    WriteLock()
+        : m_held(sqlite3_open(sharedFile().c_str(), &m_connection) == SQLITE_OK &&
+                 sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                     SQLITE_OK)
+    {
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether the lock was obtained; tests assert it before they go on.
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_connection != nullptr) {
+            sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(m_connection);
+            m_connection = nullptr;
+        }
+        m_held = false;
+    }
+
+private:
+    // Before m_held, whose initializer opens it.
+    sqlite3* m_connection = nullptr;
+    bool m_held;
+};
+
+// Runs the work of the toolbar extension in a forked process, so the two sides hold separate
+// connections as separate programs do. The child's process ID, or -1. No store may be open yet.
+pid_t startToolbar(const std::function<void(SWSharedDatabase&)>& work)
+{
+    {
+        const SWSharedDatabase template_; // the file exists before either side opens it
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        SWSharedDatabase toolbar;
+        work(toolbar);
+        // _exit skips atexit handlers and static destructors, so the child's copy of the test
+        // runner does not tear down or report.
+        _exit(0);
+    }
+    return child;
+}
+
+// Repeats the application's turn until the toolbar's process ends; whether that ended well.
+bool takeTurnsWithToolbar(pid_t child, const std::function<void()>& turn)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG polls the child without blocking, so the turns go on while it works.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        turn();
+        // As the application does, take a turn now and then rather than hold the write lock back
+        // to back, which could starve the other program past its busy time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SWSharedDatabaseTest : public testing::Test {
@@ -186,6 +256,14 @@
     "extVersion TEXT);"
     "INSERT INTO SharedData VALUES ('p9', '1,2', 'P', 'p9', '3', 0, 5, '1.0', '1.0');";
 
+// A status table of the eleven-column layout with its row.
+constexpr const char* kCurrentSharedData =
+    "CREATE TABLE SharedData(activeProfileID TEXT, timestamps TEXT, profiles TEXT, "
+    "profileIDs TEXT, profileUpdates TEXT, status INTEGER, addDate REAL, appVersion TEXT, "
+    "extVersion TEXT, domainStatus TEXT, reload INTEGER);"
+    "INSERT INTO SharedData VALUES ('p11', '1,2', 'P', 'p11', '3', 0, 5, '1.0', '1.0', "
+    "'1,1,1', 1);";
+
 // The status row is read by the columns present; missing domainStatus and reload take -1,-1,-1 and
 // 0.
 TEST_F(SWSharedDatabaseTest, StatusRowReadsByTheColumnsThereAre)
@@ -201,13 +279,7 @@
     // and restored() still stays false.
     const std::vector<Case> cases = {
         {"older nine columns", kOlderSharedData, "p9", "-1,-1,-1", 0},
-        {"eleven columns",
-         "CREATE TABLE SharedData(activeProfileID TEXT, timestamps TEXT, profiles TEXT, "
-         "profileIDs TEXT, profileUpdates TEXT, status INTEGER, addDate REAL, appVersion TEXT, "
-         "extVersion TEXT, domainStatus TEXT, reload INTEGER);"
-         "INSERT INTO SharedData VALUES ('p11', '1,2', 'P', 'p11', '3', 0, 5, '1.0', '1.0', "
-         "'1,1,1', 1);",
-         "p11", "1,1,1", 1},
+        {"eleven columns", kCurrentSharedData, "p11", "1,1,1", 1},
         {"another layout",
          "CREATE TABLE SharedData(activeProfileID TEXT, addDate REAL);"
          "INSERT INTO SharedData VALUES ('other', 0);",
@@ -266,6 +338,58 @@
     }
 }
 
+// The other program writes between the caller's read and its change: the change starts from the
+// stored row, so both writes stay.
+TEST_F(SWSharedDatabaseTest, AChangeStartsFromTheRowAsTheOtherProgramLeftIt)
+{
+    const struct {
+        const char* name;
+        const char* statusTable;
+    } cases[] = {
+        {"older nine columns", kOlderSharedData},
+        {"eleven columns", kCurrentSharedData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(sharedFile());
+        writeSharedFile(std::string(c.statusTable) + kSharedCustomRulesTable);
+        SWSharedDatabase application;
+        const auto stale = application.getSharedData();
+        ASSERT_TRUE(stale.has_value());
+        ASSERT_EQ(stale->status(), 0);
+
+        // Only columns that both layouts have.
+        SWSharedDatabase toolbar;
+        const auto byToolbar = [](SWSharedData& row) {
+            row.setStatus(1);
+            row.setExtVersion("2.1");
+        };
+        EXPECT_STORED(toolbar.changeSharedData(byToolbar).result);
+
+        std::int64_t given = -1;
+        const auto changed = application.changeSharedData([&given](SWSharedData& row) {
+            given = row.status();
+            row.setActiveProfileID("p10");
+        });
+        EXPECT_STORED(changed.result);
+        // The edit saw the toolbar's status, not the one read before.
+        EXPECT_EQ(given, 1);
+
+        auto expected = stale->fullCopy();
+        byToolbar(expected);
+        expected.setActiveProfileID("p10");
+        ASSERT_TRUE(changed.sharedData.has_value());
+        EXPECT_EQ(changed.sharedData->description(), expected.description());
+        EXPECT_EQ(SWSharedDatabase().getSharedData().value().description(), expected.description());
+
+        // 0 is what the application read at first, but not what is stored: it must be written.
+        EXPECT_STORED(
+            application.changeSharedData([](SWSharedData& row) { row.setStatus(0); }).result);
+        expected.setStatus(0);
+        EXPECT_EQ(SWSharedDatabase().getSharedData().value().description(), expected.description());
+    }
+}
+
 // With no status row, reads give nothing and changes fail quietly, yet an insert still works.
 TEST_F(SWSharedDatabaseTest, EmptyStatusTableGivesNothingAndChangesNothing)
 {
@@ -294,6 +418,111 @@
     // The store stamps addDate from the clock, dropping the 5 set above and the fraction:
     // 1700000000.75 gives 1700000000.
     EXPECT_EQ(added->addDate(), 1700000000);
+}
+
+// The row given for an empty table is stored and changed; once there is a row it is not used.
+TEST_F(SWSharedDatabaseTest, AMissingStatusRowIsStoredAndChanged)
+{
+    SWSharedDatabase store;
+    ASSERT_EQ(qmtest::runSql(sharedFile(), "DELETE FROM SharedData"), std::nullopt);
+    std::optional<SWSharedData> missing = SWSharedData();
+    missing->setActiveProfileID("p12");
+    missing->setProfiles("P,Q");
+    missing->setProfileIDs("p12,p13");
+
+    // A new record has status 1, so 0 can only come from the edit.
+    const auto first =
+        store.changeSharedData([](SWSharedData& row) { row.setStatus(0); }, missing);
+    EXPECT_STORED(first.result);
+    ASSERT_TRUE(first.sharedData.has_value());
+    EXPECT_EQ(first.sharedData->activeProfileID(), "p12");
+    EXPECT_EQ(first.sharedData->status(), 0);
+    const auto added = SWSharedDatabase().getSharedData();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->activeProfileID(), "p12");
+    EXPECT_EQ(added->profiles(), "P,Q");
+    EXPECT_EQ(added->profileIDs(), "p12,p13");
+    EXPECT_EQ(added->status(), 0);
+
+    missing->setActiveProfileID("p13");
+    EXPECT_STORED(
+        store.changeSharedData([](SWSharedData& row) { row.setReload(1); }, missing).result);
+    const auto kept = SWSharedDatabase().getSharedData();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->activeProfileID(), "p12");
+    EXPECT_EQ(kept->status(), 0);
+    EXPECT_EQ(kept->reload(), 1);
+    EXPECT_EQ(qmtest::queryInteger(sharedFile(), "SELECT COUNT(*) FROM SharedData"), 1);
+}
+
+// Another program holds the write lock past the busy time-out: the edit is not run and the row
+// stays; once the lock is gone the same change is stored.
+TEST_F(SWSharedDatabaseTest, AChangeOfABusyStoreWritesNothing)
+{
+    SWSharedDatabase store;
+    const auto before = store.getSharedData().value();
+    bool edited = false;
+    const auto edit = [&edited](SWSharedData& row) {
+        edited = true;
+        row.setStatus(0);
+    };
+    WriteLock lock;
+    ASSERT_TRUE(lock.held());
+    platform::LogCapture log;
+
+    const auto changed = store.changeSharedData(edit);
+    EXPECT_EQ(changed.result.error(), qm::make_error_code(qm::StoreError::busy));
+    EXPECT_FALSE(changed.sharedData.has_value());
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(log.contains("Database shared_data error: database is locked"));
+    lock.release();
+
+    EXPECT_EQ(SWSharedDatabase().getSharedData().value().description(), before.description());
+    EXPECT_STORED(store.changeSharedData(edit).result);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(SWSharedDatabase().getSharedData().value().status(), 0);
+}
+
+TEST_F(SWSharedDatabaseTest, TwoProgramsChangingTheStatusRowLoseNoChange)
+{
+    constexpr int kChanges = 100;
+    // Both sides count in reload, which starts at 0 in the template; a change made from a stale
+    // row would lose a count of the other side.
+    const pid_t child = startToolbar([](SWSharedDatabase& toolbar) {
+        for (int change = 1; change <= kChanges; ++change) {
+            const auto count = [change](SWSharedData& row) {
+                row.setReload(row.reload() + 1);
+                row.setExtVersion(std::to_string(change));
+            };
+            // Tried again while the store stays busy past its time-out.
+            while (!toolbar.changeSharedData(count).result) {
+            }
+        }
+    });
+    ASSERT_NE(child, -1);
+
+    SWSharedDatabase application;
+    int own = 0;
+    const auto changeOnce = [&] {
+        const auto changed = application.changeSharedData([&own](SWSharedData& row) {
+            row.setReload(row.reload() + 1);
+            row.setAppVersion(std::to_string(own + 1));
+        });
+        // A turn that meets the other program's lock writes nothing and does not count.
+        if (changed.result.ok()) {
+            ++own;
+        }
+    };
+    ASSERT_TRUE(takeTurnsWithToolbar(child, changeOnce));
+    // One turn without a competitor, so the application has changed the row at least once.
+    changeOnce();
+    ASSERT_GT(own, 0);
+
+    const auto read = SWSharedDatabase().getSharedData();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->reload(), kChanges + own);
+    EXPECT_EQ(read->extVersion(), std::to_string(kChanges));
+    EXPECT_EQ(read->appVersion(), std::to_string(own));
 }
 
 TEST_F(SWSharedDatabaseTest, PendingRulesAreStampedAndReadNewestFirst)
@@ -431,12 +660,8 @@
 {
     SWSharedDatabase store;
     ASSERT_TRUE(store.addSharedCustomRulesDetails({pending("a")}));
-    // A raw connection, outside the store, to hold the lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(sharedFile().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so the store's writes wait out their busy
-    // time-out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_TRUE(lock.held());
     platform::LogCapture log;
 
     // Stays false if the saver is never called.
@@ -450,8 +675,7 @@
     EXPECT_FALSE(saved);
     // Adding is blocked by the same lock and reports false.
     EXPECT_FALSE(store.addSharedCustomRulesDetails({pending("b")}));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     // One log line for each of the two blocked calls.
     EXPECT_EQ(log.count("Database shared_data error: database is locked"), 2u);
@@ -464,25 +688,16 @@
 {
     // Enough rules that the two processes' turns overlap many times.
     constexpr int kRules = 200;
-    {
-        const SWSharedDatabase template_; // the file exists before either side opens it
-    }
-    // A forked process, so the two sides hold separate connections as separate programs do.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The toolbar extension: one rule per call, as it makes them, each
-        // tried again while the store stays busy past its time-out.
-        SWSharedDatabase toolbar;
+    // The toolbar extension: one rule per call, as it makes them, each
+    // tried again while the store stays busy past its time-out.
+    const pid_t child = startToolbar([](SWSharedDatabase& toolbar) {
         for (int index = 0; index < kRules; ++index) {
             // Retries until stored, so no rule is dropped by a busy turn.
             while (!toolbar.addSharedCustomRulesDetails({pending("t" + std::to_string(index))})) {
             }
         }
-        // _exit skips atexit handlers and static destructors, so the child's copy of the test
-        // runner does not tear down or report.
-        _exit(0);
-    }
+    });
+    ASSERT_NE(child, -1);
 
     SWSharedDatabase application;
     // A multiset counts repeats, so a rule handed over twice is caught as well as one lost.
@@ -498,17 +713,8 @@
                 return qm::StoreResult();
             }));
     };
-    int status = 0;
-    // WNOHANG polls the child without blocking, so take-overs go on while it adds.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        takeOver();
-        // As the application does, take over now and then rather than hold the
-        // write lock back to back, which could starve the other program past
-        // its busy time-out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // A child that died or failed its adds would make the counts below meaningless.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(takeTurnsWithToolbar(child, takeOver));
     // A last turn after the child is done picks up rules added after the previous one.
     takeOver();
 
@@ -524,20 +730,14 @@
 // the template, as a damaged file is.
 TEST_F(SWSharedDatabaseTest, DatabaseWithoutItsTablesIsRebuiltAndReported)
 {
-    // A well-formed eleven-column status table, so the case without SharedCustomRules fails only
-    // for the missing table.
-    const std::string statusTable =
-        "CREATE TABLE SharedData(activeProfileID TEXT, timestamps TEXT, profiles TEXT, "
-        "profileIDs TEXT, profileUpdates TEXT, status INTEGER, addDate REAL, appVersion TEXT, "
-        "extVersion TEXT, domainStatus TEXT, reload INTEGER);"
-        "INSERT INTO SharedData VALUES ('kept', '1,2', 'P', 'kept', '3', 0, 5, '1.0', '1.0', "
-        "'1,1,1', 0);";
+    // The eleven-column status table is well formed, so the case without SharedCustomRules fails
+    // only for the missing table.
     const struct {
         const char* name;
         std::string sql;
     } cases[] = {
         {"neither table", "CREATE TABLE Other(x INTEGER);"},
-        {"no SharedCustomRules", statusTable},
+        {"no SharedCustomRules", kCurrentSharedData},
         {"no SharedData", kSharedCustomRulesTable},
     };
     // Each case starts from a removed file so no table from an earlier case survives.
